The menu that lists an LFO's connections does not always tell the user which parameter an entry stands for. Two parameters of one plugin that share a name give identical entries, so disconnecting one of them is a guess. A missing plugin or parameter name leaves only blank space in the title, and a very long name makes the menu as wide as that name. Entries with equal titles should be distinguishable by their parameter ID, missing names should leave no hole, and overlong plugin and parameter names should be shortened. Ordinary titles and the order of entries stay as they are.

The connection menu exists so that the user can pick one connection and remove it. `connectionMenu` walks the state's connections, skips those of other LFOs and builds each title from three strings: `slotText`, `pluginName` and `parameterName`, with two spaces between them. The `disconnect` action travels along with the title. The action is always the right one for its entry, but the title does not always say which entry that is.

The clearest failure is a repeated name. Take two connections in slot "1A" of a plugin "Delay", both with the parameter name "Gain", one with `parameterID` 7 and the other with 19. At present both entries read "1A  Delay  Gain". The user sees the same line twice, and each line disconnects a different parameter. Plugins with several bands or voices can easily expose such names.

The second failure is a blank name. The concatenation adds both gaps unconditionally, so slot "2", plugin "Delay" and an empty parameter name give "2  Delay" followed by two trailing spaces. An empty plugin name with the parameter "Cutoff" gives "2", four spaces and "Cutoff". The first of these titles does not name the parameter at all, and the second looks like a layout mistake.

The third weakness is length. Both names go into the title whole, and a menu normally grows to fit its widest entry, so a single wordy parameter name probably stretches the whole popup. This is less serious than the other two, but it concerns the same question of whether an entry can be read and recognised at a glance.

`LFOConnection` already carries what is needed to tell equal titles apart. Its identity is made of the LFO index, the slot text and the parameter ID. Within one LFO's menu, two connections with the same slot text should therefore differ in `parameterID`, and that is the value to show. With the new code the two entries above read "1A  Delay  Gain  (ID 7)" and "1A  Delay  Gain  (ID 19)".

I considered numbering the equal entries 1, 2, 3 instead, which would look friendlier. The trouble is that such numbers depend on the list: after the first connection is removed, the former second one would be renumbered or lose its number. The ID belongs to the parameter and stays the same each time the menu opens, so I accept that it can be a large, unattractive number for some plugins.

I also do not want the ID on every entry. Most titles are already unique, and a number behind each of them would be noise. So the ID appears only where a title occurs more than once in the same menu. This needs the complete set of titles before any of them is extended, which is why the work happens after the loop, in `markEqualTitles`. It counts the titles first and then goes through the entries a second time. Each entry is looked up before its own title changes, so the counts always refer to the titles as they were built.

`MenuEntry` offers only a title and an action, and the view builds its menu from these entries. I keep that structure and hold the IDs in a local vector that runs parallel to `entries`. Both receive one element per connection of the requested LFO, so the same index refers to the same connection in both. The view gets its entries in the same form and needs no adjustment.

For blank names the two cases deserve different treatment. Without a plugin name the title can simply omit that part, because slot and parameter still say something: "2  Cutoff". Without a parameter name the most important part is missing, so the title falls back to the ID, as in "2  Delay  Parameter 12". A name that consists only of whitespace counts as blank as well, since it looks the same on screen. Names that do contain text are not trimmed, so an ordinary title comes out exactly as it does now.

For long names I cut from the middle rather than from the end. Parameter names often differ in their last characters, for instance a band number, and cutting the end would remove exactly that. A name may take up 40 characters. A longer one keeps its first 27, then an ellipsis, then its last 12, which adds up to 40 again. A name of exactly 40 characters stays whole, and one of 41 is shortened. The slot text is left alone, because it is probably a short position label.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character next to the ellipsis. `shortenedName` therefore drops a high surrogate at the end of the first piece and a low surrogate at the start of the last piece. In those cases the result is one or two units below the limit, which does no harm.

Shortening can also make two different names equal, namely when they differ only in the part that is cut out. That is why the titles are compared after shortening and not before. Such entries then count as equal and receive their IDs like any other pair, so shortening does not bring back the ambiguity that I am removing. If two connections also agreed in slot text and ID, their titles would still match, but by the program's own definition they would be the same connection.

The order of the entries has to stay that of the state's connection list, and each action has to stay with its connection. Neither is affected, because the second pass only appends to titles in place and moves nothing. An LFO without connections still gives an empty list: the loop adds nothing, and `markEqualTitles` has nothing to go through.

A test should pin down an ordinary title first, to show that "1A  Delay  Gain" on its own gets no ID. Next come the pair with IDs 7 and 19, including a check that each entry's `disconnect` reaches its own connection, and the same title under two different LFOs, which must remain without an ID in both menus. Beyond that I would cover a blank plugin name, a blank parameter name, names of 40 and 41 characters, and two long names that differ only in the middle. A character outside the basic plane at the cut is worth one more case.

@@ -3,19 +3,89 @@
  * state. Reads and edits go through shownIndex, which limits the stored selection to the visible
  * tabs, so the lit tab and the curve being edited agree. Edits copy the shown curve, change the
  * copy and store it whole. The speed knob has its own pair of conversions, speedKnobPosition and
- * speedFromKnob, which must remain inverses of each other.
+ * speedFromKnob, which must remain inverses of each other. The titles of the connection menu are
+ * built here too: each should let the user recognise the parameter that its entry disconnects, so
+ * blank names are bridged, long ones shortened, and titles that come out equal show the parameter
+ * ID.
  */
 #include "app/parameters/LFOPanelRules.h"
 
 #include "app/parameters/KnobCardRules.h"
 #include "chain/LFOState.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace {
 
 constexpr double highestHz = 100;
+
+// The most UTF-16 units a plugin or parameter name takes up in the connection menu, the ellipsis
+// of a shortened name included.
+constexpr int longestMenuName = 40;
+// How many units a shortened name keeps from its end.
+constexpr int menuNameEnding = 12;
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Cuts the middle out of a name above the limit. The end stays, because names such as those of
+// equal bands often differ only there.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= longestMenuName)
+        return name;
+    QString beginning = name.left(longestMenuName - menuNameEnding - 1);
+    QString ending = name.right(menuNameEnding);
+    // A cut inside a surrogate pair would leave half a character beside the ellipsis.
+    if (beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    if (ending.at(0).isLowSurrogate())
+        ending.remove(0, 1);
+    return beginning + QStringLiteral("…") + ending;
+}
+
+// Slot, plugin and parameter, two spaces apart. A blank slot or plugin is left out together with
+// its gap; a blank parameter name is replaced by the parameter's ID, as the title must name one.
+QString connectionTitle(const LFOConnection& connection)
+{
+    const QString slotText = QString::fromStdString(connection.slotText);
+    const QString pluginName = QString::fromStdString(connection.pluginName);
+    const QString parameterName = QString::fromStdString(connection.parameterName);
+
+    QStringList parts;
+    if (!isBlank(slotText))
+        parts.append(slotText);
+    if (!isBlank(pluginName))
+        parts.append(shortenedName(pluginName));
+    if (isBlank(parameterName))
+        parts.append(QStringLiteral("Parameter %1").arg(connection.parameterID));
+    else
+        parts.append(shortenedName(parameterName));
+    return parts.join(QStringLiteral("  "));
+}
+
+// Adds the parameter ID to every title that occurs more than once. parameterIDs runs parallel to
+// entries. The ID is used rather than a running number, since it stays the same when another
+// connection goes away.
+void markEqualTitles(std::vector<LFOPanelRules::MenuEntry>& entries,
+    const std::vector<uint64_t>& parameterIDs)
+{
+    std::map<QString, int> titleCounts;
+    for (const LFOPanelRules::MenuEntry& entry : entries)
+        ++titleCounts[entry.title];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Looked up before this title changes, so the counts still match.
+        if (titleCounts.at(entries[i].title) > 1)
+            entries[i].title += QStringLiteral("  (ID %1)").arg(parameterIDs[i]);
+    }
+}
 
 } // namespace
 
@@ -65,16 +135,19 @@
 std::vector<LFOPanelRules::MenuEntry> LFOPanelRules::connectionMenu(int index) const
 {
     std::vector<MenuEntry> entries;
+    // One per entry, in the same order.
+    std::vector<uint64_t> parameterIDs;
     for (const LFOConnection& connection : state_.connections()) {
         // Entries keep the order of the state's connection list, and each carries its own
         // connection's disconnect along with the text.
         if (connection.lfoIndex != index)
             continue;
-        entries.push_back({ QString::fromStdString(connection.slotText) + QStringLiteral("  ")
-                + QString::fromStdString(connection.pluginName) + QStringLiteral("  ")
-                + QString::fromStdString(connection.parameterName),
-            connection.disconnect });
-    }
+        entries.push_back({ connectionTitle(connection), connection.disconnect });
+        parameterIDs.push_back(connection.parameterID);
+    }
+    // Only now are all titles known. They are compared as shown, so names that became equal by
+    // being shortened are told apart as well.
+    markEqualTitles(entries, parameterIDs);
     return entries;
 }
 
